When the scripted day in this benchmark goes wrong, the run hardly says so. A scene that never comes gives one general message that names neither the step nor the screen the day was stuck on, and the script goes on asking for later scenes regardless. A counter without its kitchen drawer is not reported at all, so the run looks complete without that part. The run should end at the first step that fails, with an error naming the step, what was missing and what was on screen, and report no figures for such a day.

The scripted day is only worth measuring if it is the day the script describes. The figures of two runs can be compared because both pass through the launch, the title, Play, the counter, the drawer, the night, the news and the second counter. The present body of `ScriptedDay` checks this with a single `bool reached`, which loses most of what somebody needs to know when the day goes wrong.

The first problem is the message. Each wait is folded into `reached`, and at the end a false value becomes "the day did not reach every scene". Six waits can lead there: the title, the opening scene after Play, the counter after a first news, the night, the next morning's news and the last counter. The text is the same for all six, so whoever reads it has to rerun the day under a debugger or guess from the frame readout.

The second problem is that the script does not stop. The waits themselves are guarded, because `reached && loop.until(...)` skips the wait once `reached` is false, but nothing around them is. The `frames` calls still run, and `goToNewsScene` and `goToCounterScene` are still called from whatever scene happens to be running. That can only blur the picture, since the scene on stage at the end may no longer be the one where the day got stuck.

The third problem is the worst, because it makes no noise at all. The drawer is opened and closed only inside `if (auto* drawer = runningLayer<DrawerLayer>("drawer"))`. If that lookup finds nothing, four seconds of the script vanish, `reached` stays true and the run reports its figures as if the kitchen had been shown. The lookup for `endDay` has the same form, but there the failure surfaces later, as a night that never comes.

Two cases make this concrete. Suppose Play leaves the title on screen. Today `until` gives up after 20 seconds of game time, then the script plays another 3, 3, 3 and 2 seconds of frames, asks for the news and the counter on the way, and ends with the general message. With the new behaviour the run stops at that wait and the error reads "Play: waited in vain for counter or news (on screen: intro)".

Now suppose the counter comes up but no layer answers to the name "drawer". Today the run ends without any error. With the new behaviour it ends with "opening the drawer: found no layer called drawer (on screen: counter)", provided the counter has no view announced at that moment. That is a deliberate tightening: the drawer is part of the scripted day, so a day without it should not count as a success.

The smallest fix would be a message at each wait, but every wait, lookup and scene request would then need its own check, and the day would be buried under them. Splitting the day into a function with early returns has the same cost, because each step would carry a test and a return. I prefer a small `Script` object that remembers the first failure and passes over every later step. The day then still reads from top to bottom as a list of steps, which is the quality of the present code worth keeping.

`Script` needs four operations, and they follow directly from what the day does: `wait` for a stretch of frames, `go` for a request to `DayScenes`, `reach` for a wait until one of several scenes shows, and `onLayer` for an action on a layer found by name. Each does nothing once a failure is noted. `reach` and `onLayer` take the name of the step, because they are the two that can find something missing.

A plain table of steps was another candidate. It fits badly, because the script has a branch: after Play the day may open with the news or go straight to the counter, and only the first case needs the extra walk to the counter. With `Script` that branch stays an ordinary `if (showing("news"))`. If the wait after Play has already failed, whatever is inside the branch is passed over anyway, so the condition needs no extra guard.

The error says what is on screen, and that comes from `FrameStats::labelOf`, the same call `showing` relies on. That function gives an empty string while a transition or the black pause between scenes plays, and an empty name in an error would be puzzling. In that case I write "a scene change" instead, which is informative in itself: the day got stuck between two scenes, not in one.

The timing of a day that goes well must not move, since the figures are the whole point. The waits keep their lengths, the limit of 20 seconds stays and only gains the name `kReachSeconds`, and the scene requests come in the same order. `go` asks `PlayerProfile::getInstance()` anew for each request, as the present code does, and `GameManager::getInstance()` is still called once right after the launch. The one small difference is that the drawer is looked up again before it is closed. That lookup happens between frames, outside the span that `Loop::frame` times.

The clean-up needs care when the day is cut short. I copy the failure out of `Script` while the application is still alive, and let the two `finish` calls, the harness reset and `view->release()` run exactly as for a good day. The readout on stderr therefore still contains the frames up to the failure, which helps to find the cause. Only after that does the benchmark call `SkipWithError`.

After the error the function returns, so no counters are filled in from a partial day. The branches for a missing OpenGL context and a failed launch already leave the benchmark in the same way. I pass `failure.c_str()` to `SkipWithError`, because a character pointer is accepted whether the library declares the parameter as a pointer or as a string. The comment at the top of the file should mention the new rule as well, since it describes what a run reports.

There is no test program for the benchmark itself, so the behaviour has to be checked by running it. A normal run should end without an error and show the same set of counter names as before. Asking `reach` for a scene name that does not exist should end the run at that step, with the step, the wanted name and the scene on screen in the message. Asking `onLayer` for a wrong name should do the same without the 20 second wait, and in both cases no later scene should appear in the readout.

@@ -3,15 +3,18 @@
 // and splash, the title, Play, the counter, the kitchen drawer opened and closed, the day's end into the night,
 // the news of the next morning and its counter. Each main scene change reports its longest frame (aim: at most
 // 33 ms) and the main thread's CPU time of its busiest frame, the one that enters the new scene (aim: at most
-// 100 ms). The frame readout's lines go to stderr as FORNALIA_FRAME_STATS=1 prints them.
+// 100 ms). The frame readout's lines go to stderr as FORNALIA_FRAME_STATS=1 prints them. A day that leaves the
+// script ends at the step that failed: the error names it, and no figures are reported.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameBenchSupport.h"
 #include "app/AppDelegate.h"
@@ -31,6 +34,8 @@
 using engine::FrameStats;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The longest the script waits for a scene to show.
+constexpr float kReachSeconds = 20.0f;
 
 // The game loop's frames, read twice: by the wall clock (what the player sees) and by the main thread's CPU.
 struct Loop {
@@ -76,6 +81,49 @@
 T* runningLayer(const std::string& name) {
     return dynamic_cast<T*>(engine::testing::Harness::findByName(name));
 }
+
+// The day's script as it plays. The first step that fails is noted and every later one is passed over, so a run
+// that left the script says where, instead of reporting the frames of another day.
+class Script {
+public:
+    Script(Loop& loop, GameManager& manager) : loop_(loop), manager_(manager) {}
+
+    void wait(float seconds) {
+        if (failure_.empty()) loop_.frames(seconds);
+    }
+    // Asks for the way to another of the day's scenes.
+    void go(const std::function<void(const DayScenes&)>& way) {
+        if (failure_.empty()) way(DayScenes(manager_, *PlayerProfile::getInstance()));
+    }
+    // Frames until one of `scenes` shows.
+    void reach(const std::string& step, const std::vector<std::string>& scenes) {
+        if (!failure_.empty()) return;
+        const auto arrived = [&] { return std::any_of(scenes.begin(), scenes.end(), showing); };
+        if (loop_.until(arrived, kReachSeconds)) return;
+        std::string wanted;
+        for (const std::string& scene : scenes) wanted += (wanted.empty() ? "" : " or ") + scene;
+        fail(step, "waited in vain for " + wanted);
+    }
+    // Hands the running scene's layer called `name` to `act`.
+    template <class T>
+    void onLayer(const std::string& step, const std::string& name, const std::function<void(T&)>& act) {
+        if (!failure_.empty()) return;
+        if (T* layer = runningLayer<T>(name)) act(*layer);
+        else fail(step, "found no layer called " + name);
+    }
+    // The step that failed and why; "" while the day goes as written.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void fail(const std::string& step, const std::string& reason) {
+        const std::string shown = FrameStats::labelOf(engine::Director::getInstance()->getRunningScene());
+        failure_ = step + ": " + reason + " (on screen: " + (shown.empty() ? "a scene change" : shown) + ")";
+    }
+
+    Loop& loop_;
+    GameManager& manager_;
+    std::string failure_;
+};
 
 void ScriptedDay(benchmark::State& state) {
     setenv("FORNALIA_HEADLESS", "1", 1);
@@ -96,47 +144,51 @@
         view->retain();
         engine::Director::getInstance()->setOpenGLView(view);
         Loop loop(view);
-        bool reached = false;
+        std::string failure;
         {
             AppDelegate app;
             if (!app.onLaunchFinished()) {
                 state.SkipWithError("the launch failed");
                 return;
             }
-            GameManager* manager = GameManager::getInstance();
-            reached = loop.until([] { return showing("intro"); }, 20.0f);
-            loop.frames(2.0f);
-            DayScenes(*manager, *PlayerProfile::getInstance())
-                .goToNewsScene();  // what Play does: the day's opening, the news or on the first day the counter
-            reached = reached && loop.until([] { return showing("counter") || showing("news"); }, 20.0f);
+            Script script(loop, *GameManager::getInstance());
+            const auto toNews = [](const DayScenes& ways) { ways.goToNewsScene(); };
+            const auto toCounter = [](const DayScenes& ways) { ways.goToCounterScene(false, false); };
+            script.reach("the launch", {"intro"});
+            script.wait(2.0f);
+            script.go(toNews);  // what Play does: the day's opening, the news or on the first day the counter
+            script.reach("Play", {"counter", "news"});
             if (showing("news")) {
-                loop.frames(2.0f);
-                DayScenes(*manager, *PlayerProfile::getInstance())
-                    .goToCounterScene(false, false);  // what the news does at its end
-                reached = reached && loop.until([] { return showing("counter"); }, 20.0f);
+                script.wait(2.0f);
+                script.go(toCounter);  // what the news does at its end
+                script.reach("the end of the first news", {"counter"});
             }
-            loop.frames(3.0f);
-            if (auto* drawer = runningLayer<DrawerLayer>("drawer")) {
-                drawer->open(false, nullptr);
-                loop.frames(2.0f);
-                drawer->close(nullptr);
-                loop.frames(2.0f);
-            }
-            if (auto* counter = runningLayer<CounterLayer>("counter")) counter->endDay();
-            reached = reached && loop.until([] { return showing("night"); }, 20.0f);
-            loop.frames(3.0f);
-            DayScenes(*manager, *PlayerProfile::getInstance()).goToNewsScene();
-            reached = reached && loop.until([] { return showing("news"); }, 20.0f);
-            loop.frames(3.0f);
-            DayScenes(*manager, *PlayerProfile::getInstance()).goToCounterScene(false, false);
-            reached = reached && loop.until([] { return showing("counter"); }, 20.0f);
-            loop.frames(2.0f);
+            script.wait(3.0f);
+            script.onLayer<DrawerLayer>("opening the drawer", "drawer",
+                                        [](DrawerLayer& drawer) { drawer.open(false, nullptr); });
+            script.wait(2.0f);
+            script.onLayer<DrawerLayer>("closing the drawer", "drawer",
+                                        [](DrawerLayer& drawer) { drawer.close(nullptr); });
+            script.wait(2.0f);
+            script.onLayer<CounterLayer>("the day's end", "counter", [](CounterLayer& counter) { counter.endDay(); });
+            script.reach("the day's end", {"night"});
+            script.wait(3.0f);
+            script.go(toNews);
+            script.reach("the next morning", {"news"});
+            script.wait(3.0f);
+            script.go(toCounter);
+            script.reach("the end of the next morning's news", {"counter"});
+            script.wait(2.0f);
+            failure = script.failure();
             loop.wall.finish();
             loop.cpu.finish();
             engine::testing::Harness::reset();
         }
         view->release();
-        if (!reached) state.SkipWithError("the day did not reach every scene");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const auto& wallChanges = loop.wall.changes();
         const auto& cpuChanges = loop.cpu.changes();
         std::map<std::string, int> seen;
